The statement-handle tests open their connections only as the FireDAC kind, so nothing here checks that ADO or dbExpress queries survive their session being closed, reopened or destroyed. The kinds carry different options, including whether a statement is prepared first or executed directly. Cover that life cycle for all three kinds, both ways of executing, on both backends, so that a stale statement in any combination is noticed.

The fixture's open() takes no argument and always constructs its TOdbcConnection with kv::TOdbcKind::FireDAC, so any test that gets its connection there exercises one kind. The three kinds share one class, but TOdbcOptions::for_kind gives each its own options: cursor kind, automatic release of the cursor and DirectExecute. These options affect what a statement handle holds when its session ends. The prepared path matters most, because a statement prepared on one session must not be executed on the next one.

I let open() accept the kind, with FireDAC as the default argument. A call without an argument still builds the same connection, while open(kv::TOdbcKind::ADO), which does not compile today, gives an ADO connection to the same data source. The alternative is to construct the other connections by hand inside the new test, but that would repeat the OpenDsn call and its credentials, which the fixture already keeps in one place.

Varying the kind alone is not enough. I expect the query to take its DirectExecute value from the connection's options, but which kind prepares is a detail of for_kind that the test should not depend on. DirectExecute is a public member of TOdbcQuery, so I set it explicitly to true and then to false for each kind. That gives six passes per backend, and the prepared path is requested whatever the defaults are. Cursor kind and automatic release stay as each query gets them, since those are the differences the kinds are meant to bring.

Each pass follows one query through two sessions. It reads 1 on the first session, must throw TOdbcError for SELECT 2 while the connection is closed, and must read 3 after OpenDsn is called again on the same connection. It then inserts a row, so that a statement without a result set also runs on the new session. Finally the connection is destroyed and SELECT 4 must throw, after which the query itself is destroyed, later than its connection. This last step lets AddressSanitizer notice a second release of the handle. I use a select for the final check because failure is expected before any SQL reaches a server, so the kind of statement adds nothing there.

All passes of one backend share one database, so a fixed codigo in the insert could collide if that column is unique, which it probably is. A counter avoids this: the first pass, ADO with direct execution, inserts 1, and dbExpress with preparation inserts 4. Each ExecSQL must return 1. A failure inside nested loops would otherwise not say which combination it belongs to, so a SCOPED_TRACE names the kind's number and the way of executing, for example "kind 1, prepared" for that dbExpress pass. The header already declares everything the test calls, so no production code has to change.

@@ -14,8 +14,8 @@
 
 class OdbcHandlesTest : public kvtest::DbBackendTest {
  protected:
-  std::unique_ptr<kv::TOdbcConnection> open() {
-    auto c = std::make_unique<kv::TOdbcConnection>(kv::TOdbcKind::FireDAC);
+  std::unique_ptr<kv::TOdbcConnection> open(kv::TOdbcKind kind = kv::TOdbcKind::FireDAC) {
+    auto c = std::make_unique<kv::TOdbcConnection>(kind);
     c->OpenDsn(db().alias, db().user, db().password);
     return c;
   }
@@ -60,6 +60,35 @@
   EXPECT_EQ(q.ExecSQL(), 1);
 }
 
+TEST_P(OdbcHandlesTest, EveryKindDropsItsStatementsWithTheSession) {
+  // The kinds' options differ; prepared or executed directly, a statement goes with its session.
+  int codigo = 0;
+  for (const kv::TOdbcKind kind :
+       {kv::TOdbcKind::ADO, kv::TOdbcKind::dbExpress, kv::TOdbcKind::FireDAC}) {
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) +
+                   (direct ? ", direct" : ", prepared"));
+      auto conn = open(kind);
+      kv::TOdbcQuery q(conn.get());
+      q.DirectExecute = direct;
+      select(q, "SELECT 1");
+      EXPECT_EQ(q.Fields()[0].AsInteger(), 1);
+      conn->Close();
+      EXPECT_THROW(select(q, "SELECT 2"), kv::TOdbcError);
+      conn->OpenDsn(db().alias, db().user, db().password);
+      select(q, "SELECT 3");
+      EXPECT_EQ(q.Fields()[0].AsInteger(), 3);
+      q.Close();
+      q.SQL.Clear();
+      q.SQL.Add("INSERT INTO KRV00001 (codigo, nombre) VALUES (" + std::to_string(++codigo) +
+                ", 'k')");
+      EXPECT_EQ(q.ExecSQL(), 1);
+      conn.reset();  // the query is destroyed after its connection
+      EXPECT_THROW(select(q, "SELECT 4"), kv::TOdbcError);
+    }
+  }
+}
+
 TEST_P(OdbcHandlesTest, StatementLinesAreLeftAsTheyWere) {
   // Whether it runs, opens or fails, a statement leaves its lines as the caller wrote them, and a
   // failure names the statement's whole text.
